The sync login tests use a key store that answers before the call returns. The KeyStore interface also allows an answer to come later than the call, as a desktop key store may do, and no test here covers that. A login that loses its callback, or reports a result before the key store has answered, could go unnoticed. The existing load and save cases should hold with immediate and with late answers. There should also be a check that a login saved through one SyncLogin is loaded by another with either timing.

The fixture holds a plain FakeKeyStore in m_keys, and init replaces it with a fresh FakeKeyStore before each row. That fake calls its callback inside find, modify and add, so an answer always arrives before the call returns. KeyStore promises less: each operation answers once, on the main thread, and the answer may come later than the call. The tests therefore exercise the easier half of the contract.

The load test makes this dependence explicit. Its comment says that the callback must run exactly once before fillOutLogin returns, and the count is compared with 1 straight after the call. The save test does the same with the size of its answers list. Both expectations are right for a fake that answers at once, but neither says anything about a store that takes its time.

The missing half matters because SyncLogin's work is built from callbacks. Its header says that setPassword replaces the password of an existing item or adds one, so saving a new e-mail probably means a modify that fails, followed by an add started from the answer to the modify. With late answers, that add begins after the original call has returned. Anything kept by reference to a finished stack frame would break there, while the immediate fake would hide it.

I want the existing tables to run with both timings instead of copying a few rows into special late tests. QtTest supports this directly: initTestCase_data supplies global rows, and the test functions run once for each of them. Two rows, "at once" with late set to false and "late" with late set to true, are enough. The init slot can read the value with QFETCH_GLOBAL, because the global row is already selected when init runs.

For the store itself I derive LateKeyStore from FakeKeyStore in the anonymous namespace. The rules about which operation succeeds stay in one place, since each override only decides when to call the base implementation. The subclass belongs in this file because the need is local, and changing the shared fake would affect a helper that other suites may use.

There is a choice between holding only the answer and holding the whole operation. Holding the answer would still let modify write to items immediately, which leaves a state where the password is changed but the caller has not been told. Holding the operation is simpler, and it means that nothing has happened in the store until deliver runs. Each held call copies service, account, password where there is one, and the callback, so it does not depend on the caller's arguments staying alive.

The deliver function has to cope with callbacks that call the store again. It takes the first held call off the list before running it, and it continues until the list is empty. If the answer to a modify starts an add, that add is appended to m_held and runs in the same deliver. A loop over a count taken at the start would miss it, and the save would then seem never to answer.

The next question is what to expect between the call and deliver. A flat count of 0 in the late run would be too strong, because SyncLogin may answer directly when it has no reason to ask the store, for example when no e-mail is stored. I do not want the tables to fix that choice. The useful rule is that either the callback has run or the store still holds a call, so the expected count is 0 while isWaiting is true and 1 otherwise.

Take a stored ann@example.com with the password "s3cret" in the key store. Today find answers inside fillOutLogin, so answers is 1 when the call returns, and that is the only timing tried. In the new "at once" run nothing is held, so the first comparison still demands 1, deliver does nothing, and the second comparison demands 1 again. In the "late" run find is held, the first comparison expects 0, deliver runs the lookup, and the count must then be 1.

This also shows that the immediate check does not become weaker. With late false, run calls the operation directly and m_held stays empty, so isWaiting is false and the count must be 1 on return, exactly as at present. The comparison after deliver additionally catches a callback that fires a second time. The comment in the load test has to change, because its claim that the callback runs before the call returns would no longer hold for both runs.

The save test follows the same pattern with answers.size(). Its remaining checks stay after deliver: the reported result, the password kept in the store, and the previous and current usernames. I deliberately do not check when the usernames change relative to the store's answer. The header does not promise an order between the defaults and the key store, and a test should not invent one.

The conditional expectation has one weakness: if LateKeyStore stopped holding calls, the "late" run would quietly become a second immediate run. I want one test that must go through the store and says so. Saving bob+sync@example.com with "pw" cannot be answered truthfully without the store, so isWaiting has to equal late, and saved has to be the opposite of late until deliver runs.

That same test can cover the purpose of the class from end to end. After the save has succeeded, a second SyncLogin over the same store and defaults loads the login. In the "late" run loaded is empty until deliver, and in both runs it finally holds bob+sync@example.com and "pw". A callback that ran twice would add four strings instead of two, so comparing the whole list also pins down the number of answers. Using a second object shows that the login travels through the store and the defaults and not through state inside the first object.

On cleanup, init assigns a new LateKeyStore before each row, so calls still held after a failed comparison are dropped without being run. That is important because their callbacks refer to locals of a test function that has already returned. The only new include is the standard functional header, for the list of held calls. I expect SyncLogin to pass as it stands, since a store that follows the KeyStore contract may already answer late, but running the suite has to confirm it.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // Registers the key store's mode so it can be a column in both data tables and be read back with
 // QFETCH.
@@ -18,6 +20,46 @@
 const QString Service = QStringLiteral("Corvane");
 const QString Ann = QStringLiteral("ann@example.com");
 const QString Bob = QStringLiteral("bob+sync@example.com");
+
+// A fake key store that can hold its calls until deliver(), since a real one may answer after the
+// call has returned. The rules of FakeKeyStore still decide each answer.
+class LateKeyStore : public FakeKeyStore
+{
+public:
+    bool late = false;
+
+    void find(const QString &service, const QString &account, FindDone done) override
+    {
+        run([this, service, account, done] { FakeKeyStore::find(service, account, done); });
+    }
+    void modify(const QString &service, const QString &account, const QString &password, WriteDone done) override
+    {
+        run([this, service, account, password, done] { FakeKeyStore::modify(service, account, password, done); });
+    }
+    void add(const QString &service, const QString &account, const QString &password, WriteDone done) override
+    {
+        run([this, service, account, password, done] { FakeKeyStore::add(service, account, password, done); });
+    }
+
+    bool isWaiting() const { return !m_held.isEmpty(); }
+    // Runs the held calls in order, and also the calls that their answers make in turn.
+    void deliver()
+    {
+        while (!m_held.isEmpty())
+            m_held.takeFirst()();
+    }
+
+private:
+    void run(std::function<void()> call)
+    {
+        if (late)
+            m_held << call;
+        else
+            call();
+    }
+
+    QList<std::function<void()>> m_held;
+};
 } // namespace
 
 // init runs before every data row, so each row starts with an empty defaults file and an empty
@@ -27,9 +69,18 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<Defaults> m_defaults;
-    FakeKeyStore m_keys;
+    LateKeyStore m_keys;
 
 private slots:
+    // Global rows: every test runs with a key store that answers at once and with one that answers
+    // late.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("at once") << false;
+        QTest::newRow("late") << true;
+    }
+
     void init()
     {
         // The INI file is removed before Defaults opens it, so a login written by the previous row
@@ -37,7 +88,9 @@
         QFile::remove(m_dir.filePath(QStringLiteral("d.ini")));
         m_defaults = std::make_unique<Defaults>(
             std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat));
-        m_keys = FakeKeyStore();
+        QFETCH_GLOBAL(bool, late);
+        m_keys = LateKeyStore();
+        m_keys.late = late;
     }
 
     void fillOutLogin_data()
@@ -68,14 +121,16 @@
         SyncLogin login(m_keys, *m_defaults);
         LogCapture quiet;
 
-        // The count is checked right after fillOutLogin returns, so the callback must run exactly
-        // once, before the call returns.
+        // When fillOutLogin returns, either the callback has run or the key store still holds a
+        // call. Once the held calls are delivered, the callback must have run exactly once.
         int answers = 0;
         login.fillOutLogin([&](const QString &email, const QString &password) {
             ++answers;
             QCOMPARE(email, stored);
             QTEST(password, "password");
         });
+        QCOMPARE(answers, m_keys.isWaiting() ? 0 : 1);
+        m_keys.deliver();
         QCOMPARE(answers, 1);
     }
 
@@ -116,6 +171,9 @@
 
         QList<bool> answers;
         login.saveUserEmailPassword(email, password, [&](bool saved) { answers << saved; });
+        // No result may be reported while the key store still holds a call.
+        QCOMPARE(answers.size(), m_keys.isWaiting() ? 0 : 1);
+        m_keys.deliver();
         QCOMPARE(answers.size(), 1);
         QTEST(answers.first(), "saved");
         // value() returns an empty QString for a missing key, which equals the null QString in the
@@ -127,6 +185,29 @@
         // failed.
         QCOMPARE(login.getCurrentUsername(), email);
     }
+
+    // A login saved through one SyncLogin is loaded by another. Both steps need the key store here,
+    // so a late one must leave both callers waiting.
+    void savedLoginIsLoaded()
+    {
+        const QString password = QStringLiteral("pw");
+        LogCapture quiet;
+
+        bool saved = false;
+        SyncLogin writer(m_keys, *m_defaults);
+        writer.saveUserEmailPassword(Bob, password, [&](bool ok) { saved = ok; });
+        QCOMPARE(m_keys.isWaiting(), m_keys.late);
+        QCOMPARE(saved, !m_keys.late);
+        m_keys.deliver();
+        QVERIFY(saved);
+
+        QStringList loaded;
+        SyncLogin reader(m_keys, *m_defaults);
+        reader.fillOutLogin([&](const QString &email, const QString &found) { loaded << email << found; });
+        QCOMPARE(loaded.isEmpty(), m_keys.late);
+        m_keys.deliver();
+        QCOMPARE(loaded, QStringList({Bob, password}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncLogin)
